The tests of vssQuerySystemWriterList leave out several boundary inputs. Nothing checks a machine whose writers directory is empty, a call with a null list, or a VSS failure while the list already holds a name from an earlier query. A requestor can meet each of these, and a wrong answer would mean a crash or lost names. Please cover them: an empty machine gives success and empty lists for kinds 1, 2 and 3, a null list is refused as a bad parameter, and a failed query leaves the earlier name in place.

The fixture's SetUp empties the writers directory and then calls addFixtureWriters, so each test starts with a populated machine. That suits the checks of which names and files are listed, but the query never meets a writer count of zero. An empty result for kinds 1 and 2, and an untouched list for kind 3, are legitimate answers that I want to pin down.

The parameter check is also only half covered. The present test passes nullptr as the backup-components object and expects RC_INVALID_PARM, but it always supplies a real list. The header of the query documents the same refusal for a missing list. A regression there would probably show up as a null dereference on the first addLast, and not as a return code.

The third gap concerns failures. The present failure check looks at a list that is empty before the call, as its comment and the count of 0 show. A query that wrongly cleared its list on failure would pass that check, because 0 entries cleared is still 0 entries. The header promises that the list keeps what was added, and only a list that already holds something can show this.

For the empty machine I need the same two filesystem calls that SetUp makes, remove_all and create_directories on the writers directory. I move them into a small fixture member, emptyWriters, and call it from both places. Removing the directory without creating it again would be a different situation, a damaged installation, and I don't want to mix that into this case. SetUp keeps its behaviour, since the calls run in the same order at the same point. The opening comment of the file gets one more sentence, because a test may now empty the directory a second time.

The kind 3 part of that test uses swFreeEntry, which is the free function suited to objEnumObjEntry, even though no entry should arrive. The systemWriter flag starts at false, so the check proves that the query does not raise it when there is no writer. It does not prove that the query resets a flag that was true beforehand. I leave that out, because the documentation only says that the flag tells whether the writer was among them.

For the null list I go through the query helper instead of calling the function directly. The helper creates and gathers a real components object, so the list is the only missing argument and RC_INVALID_PARM can only be about it. With kind 1 and nullptr the expected answer is RC_INVALID_PARM, and kinds 2 and 3 must give the same, because the refusal does not depend on what the query would add. Today none of these three calls is made.

For the failure case I first run a kind 2 query, which puts the single name WMI into the list. I then make GetWriterMetadataCount fail, and afterwards GetWriterMetadata, which fail at different stages of the walk. With the list at 1 entry, each failing query must return RC_VSS_WRITER_METADATA and leave the count at 1. An implementation that emptied the list would give 0 here, while it would still satisfy the present check. I script the failures with 0 as the call number, which means every call. That way the test does not depend on how many calls the earlier successful query made. It also means that no writer can be read in the GetWriterMetadata round, so an added name would be an error whether the walk stops at the first failure or goes on. A failure of only one GetWriterMetadata call would leave that question open, and I would have to guess the count.

After each round clearScripts removes the script, so the second call is tested alone. At the end I read the kept text and compare it with WMI, since a count alone would not notice a replaced entry. A fresh kind 2 query must then answer WMI again, which shows that a failure does not carry over into later queries. The base fixture's TearDown compares the numbers of live COM objects and BSTRs, so these failure paths are checked for leaks as well. Only this test file has to change.

@@ -4,7 +4,7 @@
  * again before a test, and clears the test flags before and after it. The query helper then takes
  * a backup-components object through its whole life: create, gather, wait, query, free the
  * metadata, release. The test owns the list it passes in, and the list's free function has to suit
- * what that kind adds.
+ * what that kind adds. A test of a machine without writers empties the directory once more.
  */
 #include "vss/writers/vss_system_writers.h"
 
@@ -40,8 +40,7 @@
     RequestorTest::SetUp();
     // A writer already in the directory would add to the expected lists, so it is emptied before
     // the fixture's writers go in.
-    std::filesystem::remove_all(vss_.root() + "/writers");
-    std::filesystem::create_directories(vss_.root() + "/writers");
+    emptyWriters();
     std::u16string cVolume;
     ASSERT_EQ(host::volumeNameOf(u"C:\\", &cVolume), 0u);
     qeltest::addFixtureWriters(vss_, cVolume);
@@ -50,6 +49,11 @@
   void TearDown() override {
     trClearTestFlags();
     RequestorTest::TearDown();
+  }
+  // Leaves the writers directory in place with no writer in it.
+  void emptyWriters() {
+    std::filesystem::remove_all(vss_.root() + "/writers");
+    std::filesystem::create_directories(vss_.root() + "/writers");
   }
   // The query's answer over the gathered metadata.
   int query(int kind, qsLinkedList* list, bool* systemWriter = nullptr) {
@@ -144,6 +148,19 @@
   qsListDestroy(l);
 }
 
+TEST_F(VssSystemWritersTest, AMachineWithoutWriters) {
+  // No writer is no failure: the query succeeds and adds nothing, whatever the kind.
+  emptyWriters();
+  EXPECT_EQ(names(1), (Names{}));
+  EXPECT_EQ(names(2), (Names{}));
+  qsLinkedList* l = qsListCreate(swFreeEntry, 0);
+  bool systemWriter = false;
+  EXPECT_EQ(query(3, l, &systemWriter), 0);
+  EXPECT_EQ(l->count(l), 0);
+  EXPECT_FALSE(systemWriter);
+  qsListDestroy(l);
+}
+
 TEST_F(VssSystemWritersTest, AFailedCallFailsTheQuery) {
   qsLinkedList* l = qsListCreate(swFreeText, 0);
   svc().failCall("GetWriterMetadataCount", 1, host::kE_UNEXPECTED);
@@ -152,6 +169,26 @@
   // parameter.
   EXPECT_EQ(l->count(l), 0);
   EXPECT_EQ(vssQuerySystemWriterList(nullptr, 1, l, nullptr), RC_INVALID_PARM);
+  // So is a null list, here with a components object that has gathered its metadata.
+  for (int kind : {1, 2, 3}) EXPECT_EQ(query(kind, nullptr), RC_INVALID_PARM) << kind;
+  qsListDestroy(l);
+}
+
+TEST_F(VssSystemWritersTest, AFailedQueryKeepsEarlierNames) {
+  qsLinkedList* l = qsListCreate(swFreeText, 0);
+  ASSERT_EQ(query(2, l), 0);
+  ASSERT_EQ(l->count(l), 1);
+  for (const char* call : {"GetWriterMetadataCount", "GetWriterMetadata"}) {
+    // 0 fails every call, so no writer can be read and no name may be added.
+    svc().failCall(call, 0, host::kE_UNEXPECTED);
+    EXPECT_EQ(query(2, l), RC_VSS_WRITER_METADATA) << call;
+    ASSERT_EQ(l->count(l), 1) << call;
+    svc().clearScripts();
+  }
+  const std::u16string kept = static_cast<const qsChar*>(l->getData(l, l->getNext(l, nullptr)));
+  EXPECT_EQ(kept, std::u16string(u"WMI"));
+  // The failures leave nothing behind for the next query.
+  EXPECT_EQ(names(2), (Names{u"WMI"}));
   qsListDestroy(l);
 }
 
